When `LowMemory` looks for a free stretch below 4 GiB and another thread takes part of it first, the search gives up on the whole free region, however much is left there. An allocation can then answer null while plenty of low memory remains. After losing such a race, the search should still consider what is left of that region, and it should always come to an end.

The walk in `reserveLow` queries the region at `at`, and if that region is `MEM_FREE` and large enough, it calls `VirtualAlloc` at the rounded `base`. The comment above the loop already admits that another thread may get there between the query and the reservation, and says that a refused stretch is passed over. What is passed over, though, is the whole queried region, because each step jumps to its end. Below 4 GiB a single free region can be most of the space there is, so one lost race may leave nothing further to try. Every walk starts at `kGranularity`, so two threads walking at once probably aim at the same `base`.

Take a `size` of 4 MiB and a free region from 0x10000000 to 0x30000000. Another thread reserves 64 KiB at 0x10000000 just after the query. Today `VirtualAlloc` refuses, the walk moves to 0x30000000, and almost 512 MiB are never looked at again; if nothing above fits, the result is null. With the change, the walk continues at 0x10010000, the query there reports the rest as free, and the reservation is tried at that address. If the other thread had taken 4 MiB instead, the query at 0x10010000 would report a region that is not free and ends at 0x10400000, and the walk would go on from there.

Continuing at `base + kGranularity` loses nothing. A conflict means that something lies within the `size` bytes from `base`, so `base` itself cannot serve while that stays there, and the next candidate on the granularity is 64 KiB higher. Leaving `at` unchanged and querying again would also work for an ordinary race, but it could spin forever if a region were reported free and yet refused every time. The fixed step always moves forward, so the walk ends at `kLimit` after at most about 65536 such steps.

Not every refusal concerns the address. When `type` includes `MEM_COMMIT`, `VirtualAlloc` can also fail because the system has no commit charge left. Stepping 64 KiB at a time through a large region would then repeat a hopeless call thousands of times. I therefore read `GetLastError` directly after the failed call and take the short step only for `ERROR_INVALID_ADDRESS`, which Windows gives when the range is already in use. Any other failure still moves on to the end of the region, as it does now. A result at an address other than the one asked for is still released, and it counts as a conflict too. This classification sits best in a small helper next to `roundUp`, so that the loop only decides where to look next.

The 32-bit path returns before the walk and is unaffected. The race is hard to force in a test, since it depends on what happens between two system calls. A useful test would have several threads allocate large blocks at once while ample low memory is free, and check that every result is non-null and passes `below4GiB`. That exercises the race without guaranteeing it.

@@ -18,17 +18,31 @@
 
 uintptr_t roundUp(uintptr_t v, uintptr_t to) { return (v + to - 1) & ~(to - 1); }
 
+// Reserves size bytes at base, a multiple of the granularity, or answers null. *occupied then tells
+// whether something lies in the way there; it is false for a refusal that has nothing to do with
+// the address, such as one for want of commit charge.
+void* reserveAt(uint64_t base, size_t size, DWORD type, bool* occupied) {
+    void* const wanted = reinterpret_cast<void*>(uintptr_t(base));
+    void* got = VirtualAlloc(wanted, size, type, PAGE_READWRITE);
+    *occupied = got ? got != wanted : GetLastError() == ERROR_INVALID_ADDRESS;
+    if (got && got != wanted) {
+        VirtualFree(got, 0, MEM_RELEASE);
+        got = nullptr;
+    }
+    return got;
+}
+
 }  // namespace
 
 void* LowMemory::reserveLow(size_t size, bool commit) {
     if (size == 0 || size > kLimit) return nullptr;
     const DWORD type = commit ? MEM_RESERVE | MEM_COMMIT : MEM_RESERVE;
     if (sizeof(void*) == 4) return VirtualAlloc(nullptr, size, type, PAGE_READWRITE);
-    // Walk the address space below 4 GiB for a free stretch; another thread may take
-    // one between the look and the reservation, so a refused one is passed over.
+    // Walk the address space below 4 GiB for a free stretch; another thread may take part of
+    // one between the look and the reservation, so the walk then looks again just past its base.
     uint64_t at = kGranularity;
-    // Starting at 64 KiB, each step jumps to the end of the region just queried; bases are rounded
-    // to the 64 KiB allocation granularity.
+    // Starting at 64 KiB, each step jumps to the end of the region just queried, or after a lost
+    // race to the next base in it; bases are rounded to the 64 KiB allocation granularity.
     while (at + size <= kLimit) {
         MEMORY_BASIC_INFORMATION info;
         if (VirtualQuery(reinterpret_cast<void*>(uintptr_t(at)), &info, sizeof info) != sizeof info) return nullptr;
@@ -36,9 +50,14 @@
         if (info.State == MEM_FREE) {
             const uint64_t base = roundUp(uintptr_t(at), kGranularity);
             if (base + size <= regionEnd && base + size <= kLimit) {
-                void* got = VirtualAlloc(reinterpret_cast<void*>(uintptr_t(base)), size, type, PAGE_READWRITE);
-                if (got == reinterpret_cast<void*>(uintptr_t(base))) return got;
-                if (got) VirtualFree(got, 0, MEM_RELEASE);
+                bool occupied = false;
+                if (void* got = reserveAt(base, size, type, &occupied)) return got;
+                if (occupied) {
+                    // The rest of the region may still hold size bytes. Stepping on, rather than
+                    // asking for base again, keeps the walk finite.
+                    at = base + kGranularity;
+                    continue;
+                }
             }
         }
         // A region that ends at or before at would keep the walk in place, so the walk stops.
